Matching value lists does wasted work when the match fails. Unifying two lists, or carrying values over into a pattern, allocates a result list and copies strings into it position by position. If a later position does not fit, all of that is thrown away. Some callers only ask whether two lists unify, so failure is an ordinary answer there. A list that fails should be turned down without allocating a result list or copying any of its strings. Results must stay exactly as they are for every input, both for lists and for single values.

The list functions here, unify_list, transfer_list and ev_transfer_list, share one shape. Each creates a Strings, goes through the positions, gets an optional std::string for each one and moves it into the result. When a position gives nullopt, the function returns nullopt and the strings collected so far are destroyed. The answer is correct, but the work done before the failing position is lost.

Failure is not a rare case for unify_list. The resolution code calls it as a plain test and returns when it gives nullopt, and the trigger code uses it to decide whether a companion has been found. For such callers, a pair of lists that agrees at the start and differs later costs a vector allocation and some string copies, only to produce a "no".

Take unify_list with {"A", "B"} and {"A", "C"}. Today the sizes match, so out reserves room for two strings. unify_var returns a copy of "A", which is moved into out, and then "B" against "C" gives nullopt. The vector and its "A" are released and the caller gets nullopt. What I want is the same nullopt after two comparisons, with no vector and no string made.

The cause is that the single-value functions return owned strings, so asking whether a position fits already means copying its text. I therefore separate the decision from the copy. agreed_text holds the unification rule and returns an optional std::string_view into one of its two arguments. pattern_text does the same for a pattern string and views either an element of v or the pattern itself. ev_pattern_text adds the event's program, dc and domain in front of that.

On top of these sits one helper, copy_texts, which takes a length and a callable that gives the text at a position. It first asks every position and returns nullopt at the first one without a text. Only after that does it reserve the result and copy the texts. The three list functions then differ only in the callable they pass, and unify_list keeps its size check in front, so the callable never indexes past the end of the shorter list.

A successful list now has each position evaluated twice. I could avoid that by collecting the views in a temporary vector, but that vector would bring back the allocation on the failing path, which is the one I want to make cheap. The second evaluation is a repeated comparison, or for a string starting with '%' a repeated read of a short number. It also saves something in return, because each string is built directly in the result instead of being built in an optional and moved. I accept this trade for lists of message values, which are probably short.

Another option is to keep the loops and add a separate yes-or-no test for unification. That would need a declaration in a header and changes in the callers, and it would state the unification rule a second time. Keeping the public functions as they are and changing what happens inside them reaches every caller at once.

i_th_element cannot stay in pattern_text, because it returns an optional holding a copy of the element, and a view of that copy would dangle. I write the range check out instead: a number below 1 or beyond v.size() gives nullopt, and otherwise the view refers to the element in v. Those are the bounds i_th_element applies, so "%0" and "%-1" still fail and are not taken as plain text. That call is what this file needs core/tools.h for, so the include can go as well.

Transfer behaves the same way on failure. With v as {"X", "Y"} and the pattern {"%1", "%3"}, transfer_list today reserves two strings, copies "X" for "%1", and then fails because v has no third element. With the new code the first pass sees a text for "%1" and none for "%3", and nullopt comes back before anything is reserved. With the pattern {"%2", "%101"} both passes succeed and the result is {"Y", "%101"}, as it is now, since a number above 3 is still plain text.

The lifetime of the views needs care. They refer to the caller's lists, the event or the pattern, all of which are held by reference for the length of the call, and no view leaves the file. unify_var, transfer_var and ev_transfer_var keep their signatures and turn the view into an owned std::string before they return. That conversion from an optional view to an optional string is explicit in the standard library, so it has to be spelled out in each return.

The order of the checks also matters. In agreed_text an empty b still returns a first, so two empty strings still give an empty text and not a failure, which is the difference between an empty optional and an optional holding "". In ev_pattern_text the comparisons with "%100", "%102" and "%103" must still come before pattern_text, which would hand those strings back unchanged. The comment there names transfer_var, so I reword it to name the function that is now called.

Tests should pin down results, since no result is meant to change. Useful cases are {"", "A"} with {"X", "A"} giving {"X", "A"}, a mismatch in the last position, lists of different sizes, and two empty lists giving an empty list and not nullopt. For transfer I would check "%3" against two values, "%0", and an event pattern that mixes "%102" with "%1". A count of allocations on the failing path would show the gain itself, but I would leave that to a benchmark, because it is not part of what callers are promised.

@@ -1,7 +1,6 @@
 // Value patterns: unification and transfer of values, free of the store.
 #include "rules/engine.h"
 
-#include "core/tools.h"
 #include "factstore/intread.h"
 
 namespace qn {
@@ -11,7 +10,8 @@
 
 // ---- value patterns ----------------------------------------------------------------------
 
-std::optional<std::string> unify_var(const std::string& a, const std::string& b) {
+// The text that two values agree on, as a view of one of them; nullopt when they do not fit.
+static std::optional<std::string_view> agreed_text(std::string_view a, std::string_view b) {
     // An empty string is an unbound value that fits anything and takes the other side's value; two
     // empty ones give an empty result, not a failure.
     if (b.empty()) return a;
@@ -20,18 +20,28 @@
     return std::nullopt;
 }
 
+// The list of the texts that text_at gives for the positions 0 to n - 1; nullopt when it gives
+// none for one of them. Every position is tried before the first text is copied, so a list that
+// fails costs no allocation; text_at must therefore give the same answer when asked again.
+template <class TextAt>
+static std::optional<Strings> copy_texts(std::size_t n, TextAt text_at) {
+    for (std::size_t k = 0; k < n; ++k)
+        if (!text_at(k)) return std::nullopt;
+    Strings out;
+    out.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) out.emplace_back(*text_at(k));
+    return out;
+}
+
+std::optional<std::string> unify_var(const std::string& a, const std::string& b) {
+    return std::optional<std::string>(agreed_text(a, b));
+}
+
 // Works position by position, and one pair that does not fit fails the whole list: {"", "A"} with
 // {"X", "A"} gives {"X", "A"}.
 std::optional<Strings> unify_list(const Strings& a, const Strings& b) {
     if (a.size() != b.size()) return std::nullopt;
-    Strings out;
-    out.reserve(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        auto u = unify_var(a[k], b[k]);
-        if (!u) return std::nullopt;
-        out.push_back(std::move(*u));
-    }
-    return out;
+    return copy_texts(a.size(), [&](std::size_t k) { return agreed_text(a[k], b[k]); });
 }
 
 std::optional<std::int16_t> get_variable_number_from_kb_var(const std::string& s) {
@@ -39,42 +49,44 @@
     return qf::read_int_text(std::string_view(s).substr(1));
 }
 
-std::optional<std::string> transfer_var(const Strings& v, const std::string& s) {
+// The text that `s` stands for, as a view of an element of `v` or of `s` itself; nullopt when it
+// picks an element that v does not have.
+static std::optional<std::string_view> pattern_text(const Strings& v, const std::string& s) {
     const auto n = get_variable_number_from_kb_var(s);
     // Only numbers up to 3 pick an element of v. Others, such as "%101", come back as plain text,
     // like a string that is no variable at all.
-    if (n && *n <= 3) return i_th_element(*n, v);
-    return s;
+    if (!n || *n > 3) return s;
+    // Elements are counted from 1.
+    if (*n < 1 || std::size_t(*n) > v.size()) return std::nullopt;
+    return v[std::size_t(*n - 1)];
+}
+
+std::optional<std::string> transfer_var(const Strings& v, const std::string& s) {
+    return std::optional<std::string>(pattern_text(v, s));
 }
 
 std::optional<Strings> transfer_list(const Strings& v, const Strings& pattern) {
-    Strings out;
-    out.reserve(pattern.size());
-    for (const auto& s : pattern) {
-        auto x = transfer_var(v, s);
-        if (!x) return std::nullopt;
-        out.push_back(std::move(*x));
-    }
-    return out;
+    return copy_texts(pattern.size(), [&](std::size_t k) { return pattern_text(v, pattern[k]); });
 }
 
-std::optional<std::string> ev_transfer_var(const Ev& e, const Strings& v, const std::string& s) {
-    // These must be tested first: transfer_var takes numbers above 3 for plain text and would
+// The same as pattern_text with the variables of the event, which give views of `e`.
+static std::optional<std::string_view> ev_pattern_text(const Ev& e, const Strings& v,
+                                                       const std::string& s) {
+    // These must be tested first: pattern_text takes numbers above 3 for plain text and would
     // return "%100" unchanged.
     if (s == "%100") return e.program;
     if (s == "%102") return e.dc;
     if (s == "%103") return e.domain;
-    return transfer_var(v, s);
+    return pattern_text(v, s);
+}
+
+std::optional<std::string> ev_transfer_var(const Ev& e, const Strings& v, const std::string& s) {
+    return std::optional<std::string>(ev_pattern_text(e, v, s));
 }
 
 std::optional<Strings> ev_transfer_list(const Ev& e, const Strings& v, const Strings& pattern) {
-    Strings out;
-    for (const auto& s : pattern) {
-        auto x = ev_transfer_var(e, v, s);
-        if (!x) return std::nullopt;
-        out.push_back(std::move(*x));
-    }
-    return out;
+    return copy_texts(pattern.size(),
+                      [&](std::size_t k) { return ev_pattern_text(e, v, pattern[k]); });
 }
 
 std::string get_loc(const std::string& rule, const Ev& e) {
